The help and jump list tests leave several refusals unchecked. They should also cover a program path that moves to a folder without the help file, a program path of 260 characters or more, a help file deleted between initialisations, a session that was never saved, and a companion program that is absent before it is created and again once it is deleted.

The jump list test also overwrites and then deletes any Mavrent.exe beside the test program. A companion that is already there must survive the run unchanged, because a build can put the real one in that folder.

The help test checks availability with no file, with a directory of that name and with a real file, and then goes straight to help_shutdown. Once the file has been found, no later program path is tried. The state most likely to go wrong is therefore untested: a help file is known, and the next help_init_at names a program that has none. The contract of help_init_at is that it forgets any earlier file first, and nothing near the control check holds it to that.

The second gap is the long path. help_file_for_program is documented to give null when the path is 260 characters or longer, so help must be unavailable for such a program. A long path to a folder that does not exist would prove little, because help would be missing there anyway. I want a path that is too long and still leads to the folder holding the help file, so that the length is the only reason for the refusal.

Repeated "\." steps give exactly that. Suppose dir is C:\Temp\vt-help-1234, which is 20 characters. Appending "\." until the length reaches MAX_PATH takes 120 steps and gives 260 characters, and "\vantulr.exe" brings the program path to 272. The help file path built from the same directory would be 270 characters, so the limit applies whether it is measured on the program path or on the help path. The present lines never pass such a value; the new ones expect help_available to be false for it.

For the moved program I create an empty subfolder named other, initialise with a program path inside it and expect no help. I also call help_launch there, because a stale path would matter most at that point, and launching is documented to do nothing without a help file. The subfolder is removed straight away, since the later RemoveDirectoryA on dir only works on an empty folder. After both refusals I return to the first program path and compare help_available with control again, so a refusal that sticks would show up where the control exists.

Where hhctrl.ocx is missing, control is false and the new refusals hold trivially. That is the same limit the existing comparison already has, and I see no honest way around it in this test. The control check and the companion check both ask whether something stands at a path, so I put that question in a small helper, path_exists. The control expression keeps its meaning: the same WINDIR fallback and the same attribute test.

At the end of the help test the file is deleted, but nothing asks help_available afterwards. Initialising once more with the same program path should find nothing, which shows that availability follows the disk and not an earlier answer. This goes after the deletion and before the folder is removed, so the folder still exists and only the file is absent.

In the jump list test, make_shell_link is refused for two null arguments and for a companion that does not exist. Its contract also says null when the session is not there, and that half has no check. I add an unknown session for this program, and the same session together with the missing companion. Both must give null, since the documented result for a missing program or a missing session is null. I leave out a present companion combined with an unknown session, because the description does not clearly cover that mix.

The companion block has a real fault of its own. It opens Mavrent.exe beside the test program with CREATE_ALWAYS and later calls DeleteFileA on it without any condition. If the build folder already holds a real Mavrent.exe of, say, 800000 bytes, the present lines cut it to 0 bytes and then remove it. The test passes and the developer is left without the program. With the new lines path_exists returns true, companion_ours is false, and the file is neither written nor deleted.

When the companion is absent, companion_ours is true and the block gains a useful check: make_shell_link("Mavrent.exe", nullptr) must be null before the file exists. The file is then created as before, but with CREATE_NEW, so if another process puts one there in between, the ASSERT_NE fails and nothing is overwritten. After the link checks the file is deleted and the same call must give null again. I make that last expectation depend on DeleteFileA succeeding, because a scanner briefly holding the file would otherwise look like a fault in the link code.

I considered moving the real companion aside and restoring it afterwards. That would let the absence checks run in every folder, but a crash halfway through would leave the program under the wrong name, which is the kind of damage I am trying to prevent. Skipping the whole link section when a companion exists would drop checks that work perfectly well on the real file, since the description, the empty arguments and the path do not depend on its contents. Using it as it stands keeps those checks in both cases.

One consequence is that an empty Mavrent.exe left behind by an aborted run now counts as already present. It stays until someone deletes it, and the absence checks are skipped meanwhile. The link checks still run against it, so I accept that in exchange for never removing a file the test did not create. The comment above temp_dir says that the files the tests need are created empty and deleted afterwards, so it needs a sentence about this exception.

The tests should therefore pin down three things: each new help_init_at answer depends only on the path given and on what is on disk, a link needs its program or session to exist at the time of the call, and a companion the test did not make is left alone. Every new expectation rests on documented behaviour of the functions, so no program code has to change. The existing checks on help_available, on make_shell_link and on the link's texts all stay.

@@ -16,7 +16,8 @@
 // shell links, and printing. What the machine offers varies, so the tests pin down the refusals
 // and make the rest depend on what is found, such as the help control, Wine or the installed
 // printers. Files they need are created empty and deleted afterwards; the help folder carries the
-// process id, so that runs side by side do not share it.
+// process id, so that runs side by side do not share it. A companion program that already stands
+// beside the tests is not theirs: it is used as it is and kept.
 std::string temp_dir()
 {
     char base[MAX_PATH];
@@ -24,6 +25,12 @@
     std::string dir = std::string(base) + "vt-help-" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(dir.c_str(), nullptr);
     return dir;
+}
+
+// Whether anything, file or directory, stands at the path.
+bool path_exists(const std::string &path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TEST(HelpFile, AvailableOnlyWithTheFile)
@@ -51,12 +58,37 @@
     CloseHandle(f);
     help_init_at(program.c_str());
     // The help control may be missing from the system; with it the file makes help available.
-    bool control = GetFileAttributesA((std::string(getenv("WINDIR") ? getenv("WINDIR") : "C:\\windows") +
-                                       "\\system32\\hhctrl.ocx").c_str()) != INVALID_FILE_ATTRIBUTES;
+    bool control = path_exists(std::string(getenv("WINDIR") ? getenv("WINDIR") : "C:\\windows") +
+                               "\\system32\\hhctrl.ocx");
+    EXPECT_EQ(help_available(), control);
+
+    // A program in a folder without the file has no help: the file found before is forgotten.
+    std::string other_dir = dir + "\\other";
+    CreateDirectoryA(other_dir.c_str(), nullptr);
+    help_init_at((other_dir + "\\vantulr.exe").c_str());
+    EXPECT_FALSE(help_available());
+    help_launch(nullptr, "using-cleanup");  // does nothing
+    RemoveDirectoryA(other_dir.c_str());
+
+    // The "." steps stay in the folder that holds the file, so only the length of the path, 260
+    // characters or more, stands in the way.
+    std::string long_program = dir;
+    while (long_program.size() < MAX_PATH)
+        long_program += "\\.";
+    long_program += "\\vantulr.exe";
+    help_init_at(long_program.c_str());
+    EXPECT_FALSE(help_available());
+    help_launch(nullptr, nullptr);  // does nothing
+
+    // Neither refusal sticks: the first program path finds its file again.
+    help_init_at(program.c_str());
     EXPECT_EQ(help_available(), control);
     help_shutdown();
     EXPECT_FALSE(help_available());
     DeleteFileA(chm.c_str());
+    // With the file gone, the program path that had help finds none.
+    help_init_at(program.c_str());
+    EXPECT_FALSE(help_available());
     // Removes only an empty folder, so the help file has to go first.
     RemoveDirectoryA(dir.c_str());
     EXPECT_FALSE(help_has_embedded());
@@ -80,16 +112,25 @@
 
     EXPECT_EQ(make_shell_link(nullptr, nullptr), nullptr);
     EXPECT_EQ(make_shell_link("NoSuchCompanion.exe", nullptr), nullptr);
+    // A session that was never saved gets no link, with or without a missing companion.
+    EXPECT_EQ(make_shell_link(nullptr, "no such session here"), nullptr);
+    EXPECT_EQ(make_shell_link("NoSuchCompanion.exe", "no such session here"), nullptr);
 
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     // The range ends one past the last backslash, so dir keeps its separator.
     std::string dir(program, std::strrchr(program, '\\') + 1);
     std::string companion = dir + "Mavrent.exe";
-    HANDLE f = CreateFileA(companion.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    // An empty file is enough to stand for the companion program, as it is never run.
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    // A build may have put the real companion here; it must be neither emptied nor deleted.
+    bool companion_ours = !path_exists(companion);
+    if (companion_ours) {
+        EXPECT_EQ(make_shell_link("Mavrent.exe", nullptr), nullptr);
+        // CREATE_NEW fails rather than overwrite a file that appeared since the check.
+        HANDLE f = CreateFileA(companion.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        // An empty file is enough to stand for the companion program, as it is never run.
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        CloseHandle(f);
+    }
     IShellLinkA *link = make_shell_link("Mavrent.exe", nullptr);
     if (link) {
         // args starts as "x", so reading it back empty proves that GetArguments wrote to it.
@@ -102,7 +143,10 @@
         EXPECT_STREQ(path, companion.c_str());
         link->Release();
     }
-    DeleteFileA(companion.c_str());
+    // Once the companion is deleted, the name that may have had a link is refused again.
+    if (companion_ours && DeleteFileA(companion.c_str())) {
+        EXPECT_EQ(make_shell_link("Mavrent.exe", nullptr), nullptr);
+    }
     CoUninitialize();
 }
 
